When a signing tool is killed by a signal or by the two-minute limit, the signing test support hides it. SignatureVerifies answers false, as if osslsigncode had rejected the signature, so a test that expects a bad signature would pass on a crash. The exception from a killed signing run can be an empty "osslsigncode failed: ", and a failed openssl run gives no reason. An osslsigncode verify run that does not exit normally should throw, and exceptions for failed tool runs should say how the run ended and what it printed. A non-zero exit from verify must still mean false.

SignatureVerifies has to answer one question: does osslsigncode find the signature good? Today it returns Runs(...), and Runs reduces the whole CommandResult to exitCode == 0. RunCommand reports -1 when the program did not exit normally, for example after a signal, and it kills a program that has not ended after two minutes. Since -1 is not 0, such a run comes back as false. The caller then reads "the signature is bad" where the truth is "the tool never answered".

This matters most for a test that expects false. A check that a tampered installer fails verification would pass if osslsigncode crashed on the file, which is exactly the wrong moment to be satisfied. The packer tests assert that a freshly signed installer verifies. There a killed tool already fails the test, but the failure points at the signature and not at the tool.

The same loss of information affects the two places that throw. Osslsigncode puts result.output + result.errors after "osslsigncode failed: ", but a killed process may have printed nothing, and then the message ends at the colon. Keys goes through Runs as well, so whatever openssl printed is gone by the time it throws "openssl could not make a throw-away certificate". In both places the exit code is known and never reported.

So the cause is that a bool is too narrow for three outcomes: success, a normal exit with an error, and no normal exit. I replace Runs with two small helpers that take the CommandResult. ExitedNormally tests for exitCode != -1, the value that RunCommand documents. FailureOf returns an empty string for exit code 0, and otherwise a text that starts with how the run ended and goes on with what it printed, or says that nothing was printed. Runs has no callers left after that, since only Keys and SignatureVerifies use it.

For verification I considered throwing on every non-zero exit, as Osslsigncode does. That would break the function's contract, because a non-zero exit is how the tool says no. Only the run without a normal exit becomes an exception. With an exitCode of -1 and no output, the present code returns false. The new code throws "osslsigncode verify failed: no normal exit (a signal, or killed at the time limit), nothing printed". With an exitCode of 1, both return false, and with 0 both return true.

For signing, take a run that exits with 1 and prints "bad key" to stderr. Today the message is "osslsigncode failed: bad key". Afterwards it is "osslsigncode failed: exit status 1", followed by "bad key" on the next line. The prefix stays, so anyone scanning test logs for it still finds it. If that run is killed in silence instead, the message now names the abnormal end, where today it has nothing after the colon. I put the way the run ended before the output because that part is always there, while the output may be long or missing.

Keys needs some care because its result lives in a static. It would be tempting to throw from inside the static's initialiser, but C++ runs an initialiser again on the next call if it threw. Each later signing test would then start openssl afresh and might wait up to two minutes each time. The present code deliberately makes one attempt and throws again on each later call. I keep that by storing the failure text in the static in place of the bool made. An empty text means that the key pair exists, and a non-empty one is appended to the exception on every call. The directory is still initialised before it, so openssl has somewhere to write. The comment that explains made has to describe failure instead.

SignatureVerifies also calls Keys() while it builds the verify arguments, so it can already throw today when the certificate could not be made. An exception from it is therefore not new to its callers, though the reason for one now also includes an abnormal end of the verify run. The opening comment says that a non-zero exit is simply the answer false, and a reader could take -1 for such an exit. I reword it so that the two cases are separate.

One case I leave alone is a program that cannot be started at all. Whether RunCommand reports that as -1 or as some positive status still has to be checked. If it is a positive status, verification still returns false, because this code has no sound way to tell it from a rejection. It is probably rare in practice, since the tests skip themselves when SigningUnavailable reports a missing tool.

A test for this would need a stand-in for osslsigncode that kills itself, and the tool's path is a macro, so such a test probably needs support from the build. It should pin down that verification throws after an abnormal end, that it returns false for an ordinary non-zero exit, and that a second call after a failed openssl run throws the same text. The existing sign-and-verify checks cover the successful path, whose results do not change.

@@ -2,8 +2,9 @@
  * Signs, nests, strips and checks signatures by running osslsigncode over files in a temporary
  * directory: the caller's bytes go in as in.exe and the result is read back from out.exe. Signing,
  * nesting and verifying share one key pair, which Keys() makes the first time one of them needs
- * it. A tool run that fails throws, except in SignatureVerifies, where a non-zero exit is simply
- * the answer false.
+ * it. A tool run that fails throws, saying how the run ended and what it printed. The verify run
+ * of SignatureVerifies is the exception: there a non-zero exit status is simply the answer false,
+ * and it throws only when osslsigncode did not exit normally and so gave no answer.
  */
 #include "tests/support/signing.h"
 
@@ -16,22 +17,41 @@
 
 namespace {
 
-bool Runs(const std::vector<std::string>& argv) {
-    return RunCommand(argv).exitCode == 0;
+// False for a tool stopped by a signal or at RunCommand's time limit: its exit code says nothing
+// about what it was asked.
+bool ExitedNormally(const CommandResult& result) {
+    return result.exitCode != -1;
+}
+
+// How a failed run ended and what it printed, for an exception's text; empty when the run
+// succeeded. How it ended comes first, since a tool that is killed may have printed nothing.
+std::string FailureOf(const CommandResult& result) {
+    if (result.exitCode == 0)
+        return std::string();
+    std::string failure;
+    if (ExitedNormally(result))
+        failure = "exit status " + std::to_string(result.exitCode);
+    else
+        failure = "no normal exit (a signal, or killed at the time limit)";
+    std::string printed = result.output + result.errors;
+    if (printed.empty())
+        return failure + ", nothing printed";
+    return failure + "\n" + printed;
 }
 
 // The statics are initialised once and in this order, so the directory exists before openssl
-// writes into it. If openssl exits with an error, made stays false and each later call throws
-// again without a new attempt.
+// writes into it. If openssl fails, failure keeps the reason and each later call throws it again
+// without a new attempt; throwing from the initialiser would run openssl anew every time.
 const std::string& Keys() {
     static TempDir dir;
     // -nodes leaves the key unencrypted, so neither openssl nor a later signing run has to ask for
     // a passphrase.
-    static bool made = Runs({TRAWLIX_OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                             "-keyout", dir.path() + "/key.pem", "-out", dir.path() + "/cert.pem",
-                             "-subj", "/CN=Trawlix test", "-days", "2"});
-    if (!made)
-        throw std::runtime_error("openssl could not make a throw-away certificate");
+    static const std::string failure = FailureOf(
+        RunCommand({TRAWLIX_OPENSSL, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    dir.path() + "/key.pem", "-out", dir.path() + "/cert.pem", "-subj",
+                    "/CN=Trawlix test", "-days", "2"}));
+    if (!failure.empty())
+        throw std::runtime_error("openssl could not make a throw-away certificate: " + failure);
     return dir.path();
 }
 
@@ -43,9 +63,9 @@
     // file names behind them.
     args.insert(args.begin(), TRAWLIX_OSSLSIGNCODE);
     args.insert(args.end(), {"-in", dir.path() + "/in.exe", "-out", dir.path() + "/out.exe"});
-    CommandResult result = RunCommand(args);
-    if (result.exitCode != 0)
-        throw std::runtime_error("osslsigncode failed: " + result.output + result.errors);
+    std::string failure = FailureOf(RunCommand(args));
+    if (!failure.empty())
+        throw std::runtime_error("osslsigncode failed: " + failure);
     return ReadBytes(dir.path() + "/out.exe");
 }
 
@@ -91,6 +111,10 @@
     TempDir dir;
     WriteBytes(dir.path() + "/in.exe", signedInstaller);
     // The certificate is self-signed, so it is passed as its own authority.
-    return Runs({TRAWLIX_OSSLSIGNCODE, "verify", "-CAfile", Keys() + "/cert.pem", "-in",
-                 dir.path() + "/in.exe"});
+    CommandResult result = RunCommand({TRAWLIX_OSSLSIGNCODE, "verify", "-CAfile",
+                                       Keys() + "/cert.pem", "-in", dir.path() + "/in.exe"});
+    // A crash or a timeout is no verdict on the signature, so it must not pass for a false.
+    if (!ExitedNormally(result))
+        throw std::runtime_error("osslsigncode verify failed: " + FailureOf(result));
+    return result.exitCode == 0;
 }
